A glyph made of two identical short bars, one right above the other, is an equals sign. Today, when both bars are recognised as "-", the lower one is taken for an underline and the text comes out as "-", which changes the meaning of what is read. Such a glyph should read "=". A hyphen over an underline of a different length, position or thickness must still read "-".

RecogniseSymbol classifies the two pieces of a glyph separately and then joins strUpper and strLower with a few rules. The first rule says that a lower piece read as "-" is an underline, so strUpper is returned by itself. That suits a letter with a line under it, but an equals sign is also a piece with a "-" below it. When both bars read "-", the rule drops the lower one and the caller gets "-". A learner does not help, because it is asked about one piece at a time: if it names each bar "=", the final concatenation gives "==".

The two texts cannot settle the question, since an underlined hyphen also gives "-" and "-". Returning "=" for that pair in every case would simply move the mistake to links that contain a hyphen. What separates the two cases is geometry. The bars of an equals sign cover the same columns, have the same thickness and lie close together, whereas an underline is usually longer than the hyphen above it. I therefore compare the ink boxes of the two pieces, and only when both texts are "-". Classifying the whole glyph again would be another way, but it would depend on "=" having been taught as a whole, and it could send one more question to the learner.

The box has to be copied in time. AnalyseGlyph runs again for the lower piece and probably overwrites m_nInkLeft and the other box members, so the upper box is saved right after the upper piece is analysed. I take each box before ClassifyGlyph, so that neither copy depends on what a learner does during that call. Both boxes use the coordinates of the same working image, so they can be compared directly.

Take bars in columns 1 to 6, one on row 10 and one on row 13, both read as "-". The present rule returns "-". With the new check the columns match, both bars are one row thick, and the gap of 2 rows is less than the length of 6, so the result is "=". Now take a hyphen in columns 2 to 4 on row 10 with an underline in columns 1 to 5 on row 14. The columns differ, so the underline rule still applies and the result stays "-".

The comparison is exact, with no tolerance, so bars that differ by one column still read "-". I prefer that to guessing, because a wrong "=" is as harmful as a wrong "-". One ambiguity remains: an underline with exactly the hyphen's columns and thickness, and a gap smaller than its length, now reads "=". The gap limit keeps a more distant line out. Tests should pin down the equals sign, the hyphen over a longer underline, two equal bars whose gap reaches their length, and a letter over a bar, which must still give the letter alone.

@@ -18,6 +18,25 @@
 constexpr int kCertainVotes = 12;
 
 inline int Cell(int c, int r) { return c * kGlyphStride + r; }
+
+// The ink box of one piece of a two-piece glyph; all four edges are inside.
+struct InkBox {
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+};
+
+// Whether two pieces, both read as "-", are the bars of an equals sign: the
+// same columns, the same thickness, and a gap smaller than their length. An
+// underline below a hyphen is longer, of another thickness or further away.
+bool IsEqualsSign(const InkBox& upper, const InkBox& lower) {
+    const bool bSameColumns = upper.nLeft == lower.nLeft && upper.nRight == lower.nRight;
+    const bool bSameThickness = upper.nBottom - upper.nTop == lower.nBottom - lower.nTop;
+    const int nLength = upper.nRight - upper.nLeft + 1;
+    const int nGap = lower.nTop - upper.nBottom - 1;
+    return bSameColumns && bSameThickness && nGap < nLength;
+}
 
 }  // namespace
 
@@ -374,6 +393,8 @@
         }
     }
     if (AnalyseGlyph() != 1) return "?";
+    // Kept for the joining rules: the lower piece is measured over it.
+    const InkBox upperBox{m_nInkLeft, m_nInkTop, m_nInkRight, m_nInkBottom};
     std::string strUpper = ClassifyGlyph(pLearner);
     std::memcpy(m_aImage, aKept, sizeof aKept);
 
@@ -394,8 +415,10 @@
         }
     }
     if (AnalyseGlyph() != 1) return "?";
+    const InkBox lowerBox{m_nInkLeft, m_nInkTop, m_nInkRight, m_nInkBottom};
     std::string strLower = ClassifyGlyph(pLearner);
 
+    if (strUpper == "-" && strLower == "-" && IsEqualsSign(upperBox, lowerBox)) return "=";
     if (strLower == "-") return strUpper;  // an underline, as under a link
     if (strUpper == "'" && strLower == ".") return ":";
     return strUpper + strLower;
